On an X-Plane 12 host, the weather datarefs are looked up under their X-Plane 12 names alone. If the host does not publish one of them, the handle stays null, even when the same quantity is available under its X-Plane 11 name. The plug-in then works without real wind or with the standard pressure.

On X-Plane 12, a missing wind or barometer dataref should be taken from its X-Plane 11 name instead. The barometer must still be read in the right unit, whichever name supplied it. Hosts that publish the X-Plane 12 names, and X-Plane 11 hosts, should see no difference.

System_FindFlightDataRefs makes one decision for the whole weather group. It compares xplaneVersion with 12000, stores the result in gBarometerInPascals, and then runs either kWeatherXP12 or kWeatherXP11. After that choice, the names in the other table are not considered. XPLMFindDataRef gives null for a name the host does not publish, so one missing X-Plane 12 name leaves its handle null.

The cause is that the version number stands in for two separate facts: which names the host publishes, and which unit the barometer handle reads in. Both follow from the version only while the host publishes the full X-Plane 12 set. The lookup itself already tells me whether a name exists, so I can use its result for each dataref instead of trusting the version for the group.

The barometer shows the effect best. Take version 12000 on a host that lacks sim/weather/aircraft/qnh_pas but publishes sim/weather/barometer_sealevel_inhg with the value 30.10. Under the present code, gBarometerRef is null and gBarometerInPascals is true. SimData_BarometerInHg is documented to return the standard 29.92 for a missing dataref, so that is what callers get, although the host has a real pressure to offer.

With the fallback, the first lookup gives null, the second one finds the inches-of-mercury dataref, and gBarometerInPascals becomes false. The reading of 30.10 is then taken as inches of mercury and should come back as 30.10. The difference matters because the radio texts and the pressure altitude both draw on this value. An error of 0.18 inHg is worth roughly 180 feet.

The unit flag has to move together with the handle. If I only filled the null handle from the older name and left the flag at true, 30.10 would be divided by kPascalsPerInHg, which is 3386.389, and would come out near 0.009. No sea-level pressure is that low, so the reading would presumably be rejected and the fallback would gain nothing. The flag must therefore follow the name that was found.

A smaller solution would be to run kWeatherXP12 and then walk kWeatherXP11 for the handles that are still null. That works for the wind, but the barometer would need a special case after the walk to work out which table had filled it. The pairing of old and new names would also remain implicit across two tables. I prefer one table, kWeather, in which each row carries both names and, where the units differ, a pointer to the flag that records the unit.

The three rows with two names can be paired safely. Apart from the "[0]" that closes the X-Plane 11 names, the wind direction names both end in degt and the wind speed names end in kt and kts, so those rows need no conversion and their flag pointer is null. The barometer row is the one that points to gBarometerInPascals. The wind sources are not identical, because the X-Plane 11 names give the lowest wind layer while the X-Plane 12 direction is the wind at the aircraft. As a substitute for a null handle, I consider the lowest layer clearly better than no wind.

The altimeter temperature error is different, because X-Plane 11 has no such dataref. Its second name is null, and the lookup has to check for that before it calls XPLMFindDataRef. On an X-Plane 12 host without the dataref, gAltTempErrRef stays null as it does today. On X-Plane 11 no lookup is made for it, and null is stored.

That stored null also replaces the explicit clearing of gAltTempErrRef. The clearing exists because the X-Plane 11 table does not mention the handle, so a value from an earlier call could survive. The new loop assigns every handle in kWeather on each call, whether or not a lookup succeeded. A call with 12000 followed by one with 11550 therefore still ends with gAltTempErrRef null.

The ordinary cases keep their results. For 12000 with the complete set of names, each first lookup succeeds, the older names are not asked for, and the flag is true. For 11550, only the X-Plane 11 names are looked up and the flag is false. The threshold stays at 12000 inclusive, and the order of the rows keeps the present lookup order. The signature does not change, so existing callers need no attention.

If an X-Plane 12 host publishes neither barometer name, the handle is null and the flag becomes false, where it is true today. This should not be noticeable: a missing dataref reads as zero, and zero is no valid pressure in either unit, so the standard setting still applies. A handle that exists but delivers a broken value is a separate matter. I choose the source when the datarefs are found and do not switch it on later reads, which keeps the reading functions as they are.

Tests need a fake host that can withhold single names. With version 12000, withholding qnh_pas and publishing 30.10 under the older name should give 30.10 inHg and about 1019.3 hPa, which pins both the handle and the unit. With both names published, 101325 Pa should still give 1013.25 hPa, so that the newer name is shown to win. I would also withhold each wind name in turn, withhold both barometer names and expect the standard values, and call with 12000 and then 11550 to check that gAltTempErrRef is null.

@@ -4,7 +4,8 @@
 #include <cstddef>
 
 // Every handle stays null until the matching System_Find call runs; XPLMFindDataRef gives null for
-// a name the host does not publish.
+// a name the host does not publish. On X-Plane 12 a missing weather dataref is then looked up under
+// its X-Plane 11 name, where it has one.
 XPLMDataRef headingAttualeDataRef, gRollDataRef, gPitchDataRef;
 XPLMDataRef CofG_refx, CofG_refy, CofG_refz;
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-/// X-Plane 12's barometer dataref is in pascals, X-Plane 11's in inches of mercury.
+/// Whether the barometer handle reads in pascals (X-Plane 12's dataref) or in inches of mercury
+/// (X-Plane 11's). Set together with the handle, from the name it was found under.
 bool gBarometerInPascals = false;
 // 1 inHg is 3386.389 Pa: for example, 101325 Pa / 3386.389 gives about 29.92 inHg.
 const float kPascalsPerInHg = 3386.389f;
@@ -45,6 +47,15 @@
 struct DataRefEntry {
     XPLMDataRef *handle;
     const char *name;
+};
+
+/// A weather dataref under its name in each host version. Where the two names differ in unit,
+/// inXP12Unit points to the flag that tells which unit the handle reads in.
+struct WeatherEntry {
+    XPLMDataRef *handle;
+    const char *xp12Name;
+    const char *xp11Name; ///< null when X-Plane 11 has no counterpart
+    bool *inXP12Unit;     ///< null when there is no second unit to tell apart
 };
 
 const DataRefEntry kAttitude[] = {
@@ -82,17 +93,17 @@
 
 // Weather moved to new datarefs in X-Plane 12. X-Plane 11 publishes its lowest wind layer as scalar
 // datarefs whose names end in "[0]", and has no altimeter temperature error.
-const DataRefEntry kWeatherXP11[] = {
-    {&gWindHeadingRef, "sim/weather/wind_direction_degt[0]"},
-    {&gWindSpeedRef, "sim/weather/wind_speed_kt[0]"},
-    {&gBarometerRef, "sim/weather/barometer_sealevel_inhg"},
-};
-// Only this table sets gAltTempErrRef.
-const DataRefEntry kWeatherXP12[] = {
-    {&gWindHeadingRef, "sim/weather/aircraft/wind_now_direction_degt"},
-    {&gWindSpeedRef, "sim/cockpit2/gauges/indicators/wind_speed_kts"},
-    {&gBarometerRef, "sim/weather/aircraft/qnh_pas"},
-    {&gAltTempErrRef, "sim/weather/aircraft/altimeter_temperature_error"},
+// The wind is in degrees true and knots under either name; the barometer is in pascals under the
+// XP12 name and in inches of mercury under the XP11 one.
+const WeatherEntry kWeather[] = {
+    {&gWindHeadingRef, "sim/weather/aircraft/wind_now_direction_degt",
+     "sim/weather/wind_direction_degt[0]", nullptr},
+    {&gWindSpeedRef, "sim/cockpit2/gauges/indicators/wind_speed_kts",
+     "sim/weather/wind_speed_kt[0]", nullptr},
+    {&gBarometerRef, "sim/weather/aircraft/qnh_pas",
+     "sim/weather/barometer_sealevel_inhg", &gBarometerInPascals},
+    {&gAltTempErrRef, "sim/weather/aircraft/altimeter_temperature_error",
+     nullptr, nullptr},
 };
 
 // N is deduced from the array, so the tables carry no count of their own.
@@ -100,6 +111,23 @@
 {
     for (const DataRefEntry &entry : table)
         *entry.handle = XPLMFindDataRef(entry.name);
+}
+
+// On X-Plane 12 an entry is looked up under its XP12 name, and under its XP11 name when the host does
+// not publish the first. On X-Plane 11 only the XP11 name is tried.
+void SimDataRefs_findWeather(bool hostIsXP12)
+{
+    for (const WeatherEntry &entry : kWeather) {
+        XPLMDataRef found = hostIsXP12 ? XPLMFindDataRef(entry.xp12Name) : nullptr;
+        const bool isXP12Name = found != nullptr;
+        if (!found && entry.xp11Name)
+            found = XPLMFindDataRef(entry.xp11Name);
+        // Null is stored too, so that no handle survives from an earlier call.
+        *entry.handle = found;
+        // The unit follows the name that was found, not the host version.
+        if (entry.inXP12Unit)
+            *entry.inXP12Unit = isXP12Name;
+    }
 }
 
 } // namespace
@@ -112,16 +140,9 @@
 void System_FindFlightDataRefs(int xplaneVersion)
 {
     SimDataRefs_find(kFlight);
-    // The host version is an integer: 12000 and above selects the XP12 weather, while 11550, for
-    // example, selects XP11.
-    gBarometerInPascals = xplaneVersion >= 12000;
-    // The handle is cleared first, because the XP11 table does not set it and it must read as null
-    // there.
-    gAltTempErrRef = nullptr;
-    if (gBarometerInPascals)
-        SimDataRefs_find(kWeatherXP12);
-    else
-        SimDataRefs_find(kWeatherXP11);
+    // The host version is an integer: 12000 and above tries the XP12 weather names first, while
+    // 11550, for example, uses the XP11 names alone.
+    SimDataRefs_findWeather(xplaneVersion >= 12000);
 }
 
 float SimData_BarometerInHg()
